The `getdata` tests that signal a running series handle their child process carelessly. If an assertion fails before the signal is sent, `zeta` keeps running after the test has ended. If the program never reacts to Ctrl-C, the test waits forever. If `zeta` dies early, the wait for sheets still polls for its full 60 seconds and then reports only false.

A background run should end with its test, waiting for it should be bounded, and a failed wait should say what became of the program. The kill test should also confirm that the series was still running when it was killed.

Three tests start `zeta` in the background: the Ctrl-C test, the kill test and the test that interrupts a series still waiting for its start. All three get a bare `pid_t` from `spawn()` and then do the rest by hand, with `::kill`, `::waitpid` and, in all but the kill test, the status macros. Nothing owns the child, and each of the weaknesses I want to fix follows from that.

The first weakness is the path on which a test fails. `ASSERT_TRUE(wait_for_sheets(book, 2))` returns from the test body when it fails, and both `::kill` and `::waitpid` come after it. In the kill test the child has been asked for 50 measurements a second apart, so it goes on for most of a minute with nobody to reap it. It also keeps saving into the test's own temporary directory, which the fixture presumably removes at that same moment. One failure can therefore disturb whatever runs next.

The second weakness is the unbounded `::waitpid(pid, &status, 0)`. These tests exist to find out whether the program stops on Ctrl-C, so a program that ignores the signal is exactly the defect they should report. With a long series the test would block until the series is over, and with a program that hangs it would block for good. `run_program`, which handles the commands that run to their end, already kills its child after two minutes for this reason, but the background runs have no such limit.

The third weakness is in `wait_for_sheets`. It looks only at the workbook and never at the process. Take a run started with `--repeat 501`, which the command refuses. The workbook never appears, so `fs::exists(path)` is false on every pass, and the loop sleeps 100 milliseconds at a time until the 60 seconds are up. It then returns a plain `false`, and the message that explains the refusal stays unread in `stderr.txt`.

The kill test has a gap of its own. It passes `nullptr` for the status in `::waitpid(pid, nullptr, 0)`, so it cannot tell a series cut off by SIGKILL from one that had already ended by itself. If `zeta` crashed after its second sheet, the signal would go to a process that is already dead, and the test would still go on to check the sheets as if the kill had caused the end.

I want one object that owns the child from start to finish. `SimDaemon` in the test support already has this shape: its constructor starts the process and its destructor stops it. I can't reuse it, because it waits for a daemon's printed addresses and always stops with SIGTERM. So I write a small `BackgroundRun` beside the fixture and move the `posix_spawn` code into its constructor. A fixture method `start()` adds `--simulate`, the environment and the path of the error file.

The alternative is to keep `spawn()` and add a list of pids that the fixture kills on teardown. That would cure the leftover process, but each test would still need its own bounded wait and its own decoding of the status. It would also end the child later than necessary. A local object ends it when the test body is left, before any teardown code runs, and this holds for a failed assertion as well as for a normal return.

The most delicate part is reaping, because a pid may be waited for only once. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status and sets `ended_`. After that nothing calls `waitpid` or `kill` with this pid again, so a reused number can't be hit by mistake. `send()` goes through `running()` first and returns false when there is nothing left to signal. That also takes over the old guard against a pid of 0, which would address the test's own process group.

`status_` starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the Linux encoding. If `waitpid` itself fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the run counts as ended but does not look like a clean exit with status 0. A call interrupted by a signal is repeated.

In `wait_for_sheets` the order of the two checks matters. I ask whether the child is running before I read the workbook, and I give up only after the read. If the program saves its last sheet and exits between two passes, the pass that notices the end still reads the final workbook. With the checks the other way round, a run that had just succeeded could be reported as a failure. A failed read while the child is running still counts as "not yet", as it does today.

The return type becomes `::testing::AssertionResult`, so the calls inside `ASSERT_TRUE` keep working and print the reason by themselves. For the `--repeat 501` run the loop now stops on the first pass that finds the child gone. The text then starts with "0 of 1 measurement sheets" and goes on with "exit status 2" and the captured standard error, which should contain "The number of measurements cannot exceed 500".

For the wait after a signal I take the same two minutes as `run_program`. That is generous for finishing one simulated measurement, so a slow machine should not trip over it. When the limit passes, the child is killed and `wait_for_end()` returns false. `describe()` then says that the run was killed after two minutes, so that the failure isn't mistaken for a program that died of a signal on its own.

The existing expectations stay, and a few get sharper. The kill test requires `WIFSIGNALED` with SIGKILL and fewer than 50 sheets. That is safe, because two sheets and a 700 millisecond pause leave most of the series to come. The delayed start test requires the run to be alive when the signal is sent. If a workbook exists afterwards, it must hold no measurement sheet, which agrees with the "0 measurements" in the closing message. I make that last check conditional because nothing here says whether the file is created before the first measurement.

The helper needs tests too, since its important paths are taken only when something else goes wrong. One test waits for a sheet from the refused command and checks the message, and it also checks that the wait took less than 30 seconds, which the old polling could not manage. The other starts a series of 50, leaves the scope and probes the pid with signal 0. The probe must fail with `ESRCH`, and since a zombie would still answer it, this shows that the child was reaped as well as killed.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,8 +22,109 @@
 
 using nlohmann::json;
 
+/// A program running beside the test and owned by it: however the test body is left, the
+/// destructor kills and reaps a child that still runs, so that none goes on writing into a
+/// directory that is about to be removed.
+class BackgroundRun {
+public:
+    /// Starts program, a full path because posix_spawn doesn't search PATH. Its standard error goes
+    /// into the file err_path.
+    BackgroundRun(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
+                  std::string err_path)
+        : err_path_(std::move(err_path)) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // A file, unlike a pipe, needs no reader while the child runs, so a long series can't
+        // block on its messages. It is truncated at the start and holds the output of the latest
+        // child.
+        posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        args.insert(args.begin(), program);
+        std::vector<char*> argv = ::zeta::testing::detail::pointers(args);
+        std::vector<char*> envp = ::zeta::testing::detail::pointers(env);
+        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) return;
+        pid_ = 0;
+        start_error_ = "cannot start " + program + ": " + std::strerror(rc);
+    }
+    ~BackgroundRun() {
+        if (running()) kill_and_reap();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    /// The status as waitpid gave it, for WIFEXITED and the like, once the child has ended.
+    int status() const { return status_; }
+    bool running() { return started() && !ended_ && !reap(WNOHANG); }
+    /// False when there is no running child to signal. A pid of 0 never reaches kill, where it
+    /// would mean the test's own process group.
+    bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+    /// Waits for the child to end by itself. After two minutes, the limit of run_program, it is
+    /// killed and the answer is false.
+    bool wait_for_end() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue_ = true;
+                kill_and_reap();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return started();
+    }
+    /// The standard error so far, complete once the child has ended. A file that can't be opened
+    /// gives an empty string.
+    std::string err() const {
+        std::ifstream in(err_path_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// What became of the child, for the messages of failed checks.
+    std::string describe() {
+        if (!started()) return start_error_;
+        std::string state = "ended without a status";
+        if (running())
+            state = "still running";
+        else if (overdue_)
+            state = "killed after two minutes without ending";
+        else if (WIFEXITED(status_))
+            state = "exit status " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_))
+            state = "ended by signal " + std::to_string(WTERMSIG(status_));
+        return state + ", standard error: " + err();
+    }
+
+private:
+    // Collects the end of the child, once only: afterwards the pid may belong to another process.
+    bool reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) status_ = status;
+        ended_ = got != 0;
+        return ended_;
+    }
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    std::string err_path_;
+    std::string start_error_;
+    pid_t pid_ = 0;
+    int status_ = -1;  // neither an exit nor a signal
+    bool ended_ = false;
+    bool overdue_ = false;
+};
+
 // Gives a test its own temporary directory for the registry, the output files and the captured
-// standard error. Commands are either run to their end with zeta() or started with spawn() when
+// standard error. Commands are either run to their end with zeta() or started with start() when
 // the test has to signal them midway.
 class GetDataCommand : public ::testing::Test {
 protected:
@@ -73,49 +176,33 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
     /// zeta started in the background, its standard error into a file.
-    pid_t spawn(std::vector<std::string> args) {
-        // posix_spawn doesn't search PATH, so the first argument is the full path of the program.
-        args.insert(args.begin(), {std::string(ZETA_BUILD_BIN) + "/zeta", "--simulate"});
-        // Needs a name of its own: envp holds pointers into these strings, which must live until
-        // posix_spawn has returned.
-        std::vector<std::string> e = env();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const std::string err = file("stderr.txt");
-        // A file, unlike a pipe, needs no reader while the child runs, so a long series can't
-        // block on its messages. It is truncated at the start and holds the output of the latest
-        // child.
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<char*> argv = ::zeta::testing::detail::pointers(args);
-        std::vector<char*> envp = ::zeta::testing::detail::pointers(e);
-        pid_t pid = 0;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    // Read this after waitpid, when the child can't write any more. A file that can't be opened
-    // gives an empty string.
-    std::string stderr_text() const {
-        std::ifstream in(file("stderr.txt"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    /// Waits until the workbook has been saved with at least n measurement sheets.
-    bool wait_for_sheets(const std::string& path, std::size_t n) {
+    [[nodiscard]] BackgroundRun start(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--simulate");
+        return BackgroundRun(std::string(ZETA_BUILD_BIN) + "/zeta", std::move(args), env(), file("stderr.txt"));
+    }
+    /// Waits until run has saved the workbook with at least n measurement sheets. Fails after 60
+    /// seconds, or as soon as the run has ended with fewer.
+    ::testing::AssertionResult wait_for_sheets(BackgroundRun& run, const std::string& path, std::size_t n) const {
         // Measured on the steady clock, so a change of the system time neither shortens nor
         // extends the 60 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::size_t seen = 0;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the workbook is read, so that the read after the end of the run sees
+            // its last save.
+            const bool running = run.running();
             if (fs::exists(path)) {
                 // One row is enough, because only the names and states of the sheets are counted
                 // here. A failed read counts as "not yet" and is tried again after the pause.
                 const auto r = python("read_workbook.py", {path, "1"});
-                if (r.status == 0 && measurements(json::parse(r.out)).size() >= n) return true;
+                if (r.status == 0) seen = measurements(json::parse(r.out)).size();
+                if (seen >= n) return ::testing::AssertionSuccess();
             }
+            if (!running) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << seen << " of " << n << " measurement sheets in " << path << "; zeta: " << run.describe();
     }
 
     fs::path dir;
@@ -206,19 +293,16 @@
     const std::string book = file("series.xlsx");
     // Twenty measurements a second apart take long enough for the signal to arrive while most are
     // still to come.
-    const pid_t pid = spawn({"getdata", "--repeat", "20", "--interval", "1s", "-o", book});
-    // The guard matters for the kill below: a pid of 0 would send the signal to the test's own
-    // process group.
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_sheets(book, 2));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    BackgroundRun run = start({"getdata", "--repeat", "20", "--interval", "1s", "-o", book});
+    ASSERT_TRUE(run.started()) << run.describe();
+    ASSERT_TRUE(wait_for_sheets(run, book, 2));
+    ASSERT_TRUE(run.send(SIGINT)) << run.describe();
+    ASSERT_TRUE(run.wait_for_end()) << run.describe();
     // A process ended by the signal itself would not count as exited; this tells a handled Ctrl-C
     // from the default action.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping the series";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << stderr_text();
-    const std::string err = stderr_text();
+    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by the signal instead of stopping the series";
+    const std::string err = run.err();
+    EXPECT_EQ(WEXITSTATUS(run.status()), 0) << err;
     EXPECT_NE(err.find("(stopped;"), std::string::npos) << err;
     const auto taken = measurements(sheets(book));
     EXPECT_GE(taken.size(), 2u);
@@ -233,14 +317,18 @@
 // afterwards comes from saves made during the series.
 TEST_F(GetDataCommand, AKilledSeriesKeepsEveryCompletedSheet) {
     const std::string book = file("killed.xlsx");
-    const pid_t pid = spawn({"getdata", "--repeat", "50", "--interval", "1s", "-o", book});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_sheets(book, 2));
+    BackgroundRun run = start({"getdata", "--repeat", "50", "--interval", "1s", "-o", book});
+    ASSERT_TRUE(run.started()) << run.describe();
+    ASSERT_TRUE(wait_for_sheets(run, book, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // likely inside a measurement or a save
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(run.send(SIGKILL)) << run.describe();
+    ASSERT_TRUE(run.wait_for_end()) << run.describe();
+    // The series must have been cut off by the kill; one that ended by itself would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(run.status())) << run.describe();
+    EXPECT_EQ(WTERMSIG(run.status()), SIGKILL);
     const auto taken = measurements(sheets(book));
     ASSERT_GE(taken.size(), 2u);
+    EXPECT_LT(taken.size(), 50u);
     // Full length and a chart on each sheet: a half-written measurement would fall short of the
     // 402 rows or lack its chart.
     for (const auto& s : taken) {
@@ -250,6 +338,38 @@
     // The interrupted run must not leave a file with .tmp in its name beside the workbook.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// A refused command never saves a sheet. The wait has to notice its end instead of polling for 60
+// seconds, and its failure has to carry the status and the message of the program.
+TEST_F(GetDataCommand, AWaitForSheetsEndsWithTheRunAndSaysWhy) {
+    const std::string book = file("refused.xlsx");
+    BackgroundRun run = start({"getdata", "--repeat", "501", "-o", book});
+    ASSERT_TRUE(run.started()) << run.describe();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto waited = wait_for_sheets(run, book, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    for (const char* part :
+         {"0 of 1 measurement sheets", "exit status 2", "The number of measurements cannot exceed 500"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_FALSE(run.send(SIGINT)) << "no child is left to signal";
+}
+
+// Leaving the scope stands for a failed assertion, which returns from the test body in the same way.
+TEST_F(GetDataCommand, ARunLeftByItsTestIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        BackgroundRun run = start({"getdata", "--repeat", "50", "--interval", "1s", "-o", file("left.xlsx")});
+        ASSERT_TRUE(run.running()) << run.describe();
+        pid = run.pid();
+    }
+    // Signal 0 only asks whether the process exists; one that was killed but not reaped still would.
+    const int probe = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 // The extension of the output decides where the image goes: onto a sheet, into a document or into
@@ -329,19 +449,23 @@
     const std::string at = std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year) + " " +
                            std::to_string(p.hour) + ":" + (p.minute < 10 ? "0" : "") + std::to_string(p.minute);
     const std::string book = file("later.xlsx");
-    const pid_t pid = spawn({"getdata", "--at", at, "--repeat", "3", "-o", book});
-    ASSERT_GT(pid, 0);
+    BackgroundRun run = start({"getdata", "--at", at, "--repeat", "3", "-o", book});
+    ASSERT_TRUE(run.started()) << run.describe();
     // Leaves the program time to start and reach its wait, so that the signal meets the waiting
     // and not the startup.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << stderr_text();
+    ASSERT_TRUE(run.send(SIGINT)) << run.describe();
+    ASSERT_TRUE(run.wait_for_end()) << run.describe();
+    ASSERT_TRUE(WIFEXITED(run.status())) << run.describe();
+    const std::string err = run.err();
+    EXPECT_EQ(WEXITSTATUS(run.status()), 0) << err;
     // Stopping before the start is no error: the status is 0, and the message gives none taken out
     // of the three requested.
-    EXPECT_NE(stderr_text().find("0 measurements in " + book + " (stopped; 0 of 3)"), std::string::npos) << stderr_text();
+    EXPECT_NE(err.find("0 measurements in " + book + " (stopped; 0 of 3)"), std::string::npos) << err;
+    // Whether the workbook exists by now is left open, but it can't hold a measurement.
+    if (fs::exists(book)) {
+        EXPECT_TRUE(measurements(sheets(book)).empty());
+    }
 }
 
 }  // namespace
